The incidents command prints one JSON line per incident and nothing else. On a full card that makes it hard to see which recordings deserve a look, and a recording without incidents leaves no trace in the output. Please add a `--summary` option that prints one JSON line per readable recording instead: its path, local start time and duration, and for each kind of incident the count plus the peak and offset of the strongest one. A recording that cannot be read should still be reported as an error and get no summary line. Output without the option must stay as it is.

The command reports at one level of detail only. The loop in RunIncidents writes an IncidentLine for each element of scan.incidents. That suits a reader who already knows which recording matters. For a first look at a card, the reader has to group lines by their file value, count them by kind and find the highest peak in each group.

There is also a gap that no processing of the output can fill. A recording whose scan.incidents is empty writes nothing to out. Somebody reading the output cannot tell that this recording was scanned and found quiet, because its path never appears. An overview therefore has to come from the command itself, which holds the list of recordings and the scan result of each one.

I make this a separate mode, `--summary`, and do not append totals to the normal output. The normal output is a stream in which each line describes one incident, and a script reading it probably expects kind and peak on each line. Mixing in lines of another shape would break such a reader. With the option, each line describes one recording, so either mode has a single line shape.

The option has no value, so it does not fit the mechanism that ParseArgs uses for thresholds, where target points at the double to fill and the next argument is consumed. It needs its own branch, placed before the one that accepts the path. Today `--summary` leaves target null, fails the starts_with("--") condition and ends in the refusal for unknown options. No command line that works now changes its meaning. Giving the option twice just sets the flag twice, which is harmless.

ParseArgs already has two output pointers, and a third for a bool would make the call harder to read. I gather the path, the thresholds and the flag in a small struct, IncidentsOptions, and pass one pointer. The thresholds keep their defaults because the struct holds an ordinary IncidentThresholds. In RunIncidents I bind a const reference named path to options.path, so the loading code that follows can keep using that name.

Both kinds of line need a local time. IncidentLine currently works it out inline: it asks RecordingStartTime for the start, converts it with LocalIsoTime, and writes JSON null when the start is unknown or the conversion gives an empty string. The summary needs the same rule at offset 0. I move it into a helper, LocalTimeAt, which takes the recording and an offset, so the null rule exists in one place. IncidentLine passes incident.offsetMs and gets the value it gets now, and the order of its keys does not change.

The strongest incident has to be chosen within a kind, not across the whole recording. The peak of a g-force or event incident is in g, while the peak of a braking or acceleration incident is in km/h per second. A single highest peak would nearly always be a braking or acceleration value and would say little about a knock. SummaryLine therefore handles the four kinds one after another and compares only peaks of the same kind. The comparison is strict, so when two peaks are equal the one that comes first in the list stays. DetectIncidents sorts by offset, so that is the earlier moment.

Take a recording of 60000 ms with a g-force incident of peak 0.91234 at offset 4100 and two braking incidents, of peak 13.2046 at 4000 and 15.98761 at 31500. Under the present code it gives three lines, and the reader has to combine them. With `--summary` it gives one line with durationMs 60000. In it, g-force has count 1, peak 0.912 and offsetMs 4100, and braking has count 2, peak 15.988 and offsetMs 31500. The acceleration and event entries each hold only a count of 0. Without the option the same three lines come out as before.

Now take a readable recording with no incidents at all. Today it contributes nothing to out. In summary mode it gets a line with its path, time and duration, and all four counts are 0. I write every kind even at 0, so that a script can read a count without first checking whether the key exists. Peak and offsetMs are left out when the count is 0, because there is no incident they could refer to, and a peak of 0 would look like a measurement. This follows how IncidentLine leaves out the position when an incident has none.

Unreadable recordings need care. If the summary printed a line for one, its counts could look like those of a quiet drive, which would be a false statement about a file that was never examined. In summary mode such a recording therefore gets no line on out. The message on err and the change of status to kExitRejected happen before the output step, so they apply to both modes. In the normal mode I leave the inner loop alone: it prints whatever incidents a scan carries, even when the scan is not readable, and this task gives no reason to change that.

One detail of the naming deserves a remark. In an incident line, durationMs is the length of the incident, endMs minus startMs. In a summary line it is the length of the recording, taken from recording.info.durationMs. The two never meet in one output, since a run uses one mode or the other, and each name is natural for what its line describes. The per-kind entries use count, peak and offsetMs, and the last two mean the same as in an incident line, including the rounding of the peak to three decimals.

The kinds are listed by hand in SummaryLine, because IncidentKind offers no way to enumerate its values. A fifth kind would have to be added to that list, otherwise the summary would silently leave it out. I accept that, as the enumeration is small and its names come from IncidentKindName. The usage text is a separate matter: the synopsis of the command is probably kept in the dispatcher's table, and whether it should mention the new option still has to be checked there.

Tests should pin down the summary line for a recording with several incidents of one kind, with the count and the rounded peak and offset of the strongest one. A quiet recording should give four counts of 0 and no peak. A recording that cannot be read should give a message on err, exit status 1 and no line on out, while the other recordings still get theirs. A recording with an unknown start should have a null time in both modes. For the arguments, `--summary` should work before and after the path and together with a threshold, and on its own it should remain a usage error, because the path is still required.

@@ -4,7 +4,9 @@
  * line per incident found. An unreadable recording is reported on err and sets the exit status to
  * 1, while the remaining recordings are still scanned. Each line gives the file, offset, kind,
  * rounded peak and duration. It also gives the local time when the start time is known, and speed
- * and position when the incident has them.
+ * and position when the incident has them. With --summary, each readable recording gets one line
+ * instead, with its start time, its duration and, for each kind, the number of incidents and the
+ * strongest one.
  */
 #include "cli/incidents_command.h"
 
@@ -35,28 +37,36 @@
     return true;
 }
 
-bool ParseArgs(std::span<const std::string> args, std::string* path,
-               IncidentThresholds* thresholds) {
+// What the command line asks for.
+struct IncidentsOptions {
+    std::string path;
+    IncidentThresholds thresholds;
+    bool summary = false;  // one line per recording instead of one per incident
+};
+
+bool ParseArgs(std::span<const std::string> args, IncidentsOptions* options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each threshold option points at the field it overrides; any other argument leaves target
         // null. Thresholds not given keep their IncidentThresholds defaults.
-        double* target = arg == "--g"       ? &thresholds->gForceG
-                         : arg == "--brake" ? &thresholds->brakingKmhPerS
-                         : arg == "--accel" ? &thresholds->accelerationKmhPerS
+        double* target = arg == "--g"       ? &options->thresholds.gForceG
+                         : arg == "--brake" ? &options->thresholds.brakingKmhPerS
+                         : arg == "--accel" ? &options->thresholds.accelerationKmhPerS
                                             : nullptr;
         if (target != nullptr) {
             // ++i consumes the value. A missing or invalid value makes the whole command a usage
             // error.
             if (i + 1 >= args.size() || !ParseThreshold(args[++i], target)) return false;
-        } else if (path->empty() && !arg.starts_with("--")) {
-            *path = arg;
+        } else if (arg == "--summary") {
+            options->summary = true;
+        } else if (options->path.empty() && !arg.starts_with("--")) {
+            options->path = arg;
         } else {
             // A second PATH or an unknown option is refused.
             return false;
         }
     }
-    return !path->empty();
+    return !options->path.empty();
 }
 
 // Example: Rounded(1.23456, 1000.0) is round(1234.56) / 1000, which is 1.235.
@@ -64,15 +74,19 @@
     return std::round(value * scale) / scale;
 }
 
+// The local time at an offset into the recording. A missing start time, or an empty LocalIsoTime
+// result, gives JSON null rather than an empty string.
+Json LocalTimeAt(const CardRecording& recording, uint32_t offsetMs) {
+    const auto start = RecordingStartTime(recording.info, recording.fileName);
+    const std::string time = start ? LocalIsoTime(*start, offsetMs) : std::string();
+    return time.empty() ? Json(nullptr) : Json(time);
+}
+
 Json IncidentLine(const CardRecording& recording, const Incident& incident) {
     Json line;
     line["file"] = recording.path;
     line["offsetMs"] = incident.offsetMs;
-    const auto start = RecordingStartTime(recording.info, recording.fileName);
-    const std::string time = start ? LocalIsoTime(*start, incident.offsetMs) : std::string();
-    // A missing start time, or an empty LocalIsoTime result, gives JSON null rather than an empty
-    // string.
-    line["time"] = time.empty() ? Json(nullptr) : Json(time);
+    line["time"] = LocalTimeAt(recording, incident.offsetMs);
     line["kind"] = IncidentKindName(incident.kind);
     // The peak keeps three decimals; the position below keeps six.
     line["peak"] = Rounded(incident.peak, 1000.0);
@@ -85,12 +99,40 @@
     return line;
 }
 
+// The whole recording in one line. Every kind is present even when its count is 0; peak and
+// offsetMs belong to the kind's strongest incident and are left out when there is none.
+Json SummaryLine(const CardRecording& recording, const std::vector<Incident>& incidents) {
+    Json line;
+    line["file"] = recording.path;
+    line["time"] = LocalTimeAt(recording, 0);
+    line["durationMs"] = recording.info.durationMs;
+    for (const IncidentKind kind : {IncidentKind::kGForce, IncidentKind::kBraking,
+                                    IncidentKind::kAcceleration, IncidentKind::kEvent}) {
+        size_t count = 0;
+        // Peaks are compared within one kind only: g and km/h per second do not mix.
+        const Incident* strongest = nullptr;
+        for (const Incident& incident : incidents) {
+            if (incident.kind != kind) continue;
+            ++count;
+            if (strongest == nullptr || incident.peak > strongest->peak) strongest = &incident;
+        }
+        Json entry;
+        entry["count"] = count;
+        if (strongest != nullptr) {
+            entry["peak"] = Rounded(strongest->peak, 1000.0);
+            entry["offsetMs"] = strongest->offsetMs;
+        }
+        line[std::string(IncidentKindName(kind))] = entry;
+    }
+    return line;
+}
+
 }  // namespace
 
 int RunIncidents(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::string path;
-    IncidentThresholds thresholds;
-    if (!ParseArgs(args, &path, &thresholds)) return kExitUsage;
+    IncidentsOptions options;
+    if (!ParseArgs(args, &options)) return kExitUsage;
+    const std::string& path = options.path;
     CClipCatalog catalog;
     int loaded = 0;
     if (LoadFolderOrFile(path, &catalog, &loaded) == PathKind::kMissing) {
@@ -107,12 +149,18 @@
     int status = kExitOk;
     const std::vector<CardRecording> recordings = CardRecordingsOf(catalog);
     for (size_t i = 0; i < recordings.size(); ++i) {
-        const RecordingScan scan = ScanRecording(recordings[i], i, thresholds);
+        const RecordingScan scan = ScanRecording(recordings[i], i, options.thresholds);
         if (!scan.readable) {
             err << "orvo-info: " << recordings[i].path << ": cannot be read\n";
             // status only ever moves to rejected, so one unreadable recording fails the run while
             // the incidents of other recordings are still printed.
             status = kExitRejected;
+        }
+        if (options.summary) {
+            // A line of counts would pass an unreadable recording off as a scanned one, so it gets
+            // none.
+            if (scan.readable) out << DumpLine(SummaryLine(recordings[i], scan.incidents)) << '\n';
+            continue;
         }
         for (const Incident& incident : scan.incidents) {
             out << DumpLine(IncidentLine(recordings[i], incident)) << '\n';
